The lost-signal alert names the device and says LOST SIGNAL CONNECTION, but it gives no hint of time. An operator who comes back to the desk cannot tell whether the alert has just appeared or has been sounding since last night, and that decides how urgently to act and how long a silence makes sense.

Show on the alert the date and time at which it was raised and how long it has gone unanswered, and keep that duration current while the alert is open. The buttons, their silences and the existing texts stay as they are.

The alert is built from a device label, a fixed "LOST SIGNAL CONNECTION" message and a row of three buttons. Nothing in that column depends on time, so the dialog looks the same one second after it opens and ten hours later. The dialog is made to wait until somebody answers it, which means that the person who answers may well not have been there when it appeared.

The three buttons call Disable with 60, 300 or 600 seconds, and the operator has to pick one of them. If the signal dropped a moment ago, a short silence while checking the cable is sensible. If it dropped last night, the history has a long gap and the device needs attention first. The dialog is the right place for this information, because it is what the operator is looking at when making that choice.

I want two facts under the message: the moment the alert was raised, and the time that has passed since. The moment alone forces the reader to do arithmetic, and across midnight it is easy to get wrong. The duration alone cannot be matched against a log. One centred label with two lines carries both, and it gets an object name, LabelRaised, as the message label has LabelMessage.

For the starting moment I take Now() once in the constructor and keep it in a local that the refresh lambda captures by value. TervoxAlerts::LastLossAlertTime() looks like an alternative, since claiming the alert sets it. However, it is process-wide state that can be written again, and a dialog constructed without a claim would show whatever was left there. A value captured by the dialog cannot change under it. It also needs no new data member, so the class declaration stays as it is. The wording is "Raised", not "Lost", because the dialog knows when it was created, not when the controller last replied.

The refresh is a QTimer owned by the dialog, with an interval of 1000 ms. Each tick recomputes the text from the clock instead of adding one to a counter, so a late or skipped tick cannot make the figure drift. The label's first text comes from the same function at construction, so there is no empty second before the first tick. Because the dialog is both the parent of the timer and the context object of the connection, the lambda cannot run after the dialog is gone. If the dialog is hidden but not yet destroyed, a tick only rewrites a label that nobody sees.

The duration needs a readable form over a wide range. A plain count of seconds is fine for the first minute and useless after a night. I use at most two units: seconds alone below one minute, then minutes with seconds, hours with minutes, and days with hours. The smaller unit is padded to two digits so that the text does not change width on every tick. The abbreviation "min." matches the one already on the buttons.

Date-times here are doubles counting days, so the difference has to be multiplied up, and truncating straight to seconds would be fragile. An exact minute can come out of the subtraction as 59.9999995 seconds and would then read "59 s". I therefore round to whole milliseconds first and divide by 1000 as integers, which gives 60 and "1 min. 00 s". Rounding to whole seconds directly would instead show each second up to half a second early.

As an example, take an alert raised on 05/03/2025 at 14:32:10. At 14:35:15 the present dialog shows only the device and the message. With the label it also shows "Raised 05/03/2025 - 14:32:10" and "Unanswered for 3 min. 05 s", since 185 seconds have passed. At 16:39:50 the difference is 7660 seconds, or 127 full minutes, and the second line reads "Unanswered for 2 h 07 min.".

The clock can be set back while the alert is open. The difference would then be negative, so I clamp it at zero and the label says "0 s" until the clock passes the raised time again. A local-time shift forward adds its hour to the figure. A QElapsedTimer would avoid that, but it would disagree with the raised time printed just above it and would ignore the replaceable program clock that Now() provides to tests. I prefer the two lines to be consistent with each other.

The rest is room. The initial size of 460 by 220 was chosen for two labels and the buttons, so I raise the height to 270 and leave the width alone. The label sits directly below the message with a small gap, above the existing spacing that separates the text from the buttons. The introductory comment should mention the new label and say that the count starts at construction.

A test can pin this down with SetClock. It should build the dialog at a fixed time, find LabelRaised and expect the raised time with "0 s", then move the clock and let the timer fire once. Good values are 59 and 60 seconds, 3599 and 3600 seconds, 86400 seconds, and a clock moved backwards. It should also check that the device label, the message and the three button texts are what they are today.

@@ -4,6 +4,8 @@
  * 600 seconds, passes the silence to the remote station when there is one, records it in the audit
  * trail and closes the dialog. Escape and the close request do nothing, because reject is
  * overridden as empty. The destructor, not closing, stops the sound and clears the showing flag.
+ * Below the message stand the time the alert was raised and how long it has gone unanswered,
+ * counted from the dialog's construction and refreshed every second.
  */
 #include "Form_Alert.h"
 #include "ui/base/Main_Audit.h"
@@ -17,7 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kRefreshInterval = 1000; // ms
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The time from AFrom to ATo in at most two units: "42 s", "3 min. 05 s", "2 h 07 min.",
+// "1 d 02 h". A clock set back meanwhile counts as no time passed.
+QString WaitText(double AFrom, double ATo) {
+  // Rounded to milliseconds first: a date-time's fraction may fall just short of a full second.
+  const long long seconds = std::llround(std::max(0.0, ATo - AFrom) * kMillisecondsPerDay) / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (hours == 0) return QStringLiteral("%1 min. %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  if (hours < 24) return QStringLiteral("%1 h %2 min.").arg(hours).arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24, 2, 10, zero);
+}
+
+// Both lines of the label, as of now.
+QString RaisedText(double ARaised) {
+  return QStringLiteral("Raised %1\nUnanswered for %2")
+      .arg(DateTimeToDisplayText(ARaised), WaitText(ARaised, Now()));
+}
+
+} // namespace
 
 TFormAlert::TFormAlert(const QString& ADeviceName, QWidget* AParent)
     : QDialog(AParent), FLabelDevice(new QLabel(ADeviceName, this)),
@@ -50,6 +83,14 @@
   bold.setBold(true);
   message->setFont(bold);
   message->setAlignment(Qt::AlignCenter);
+  // When this alert came up, for an operator who was away at the time.
+  const double raised = Now();
+  auto* labelRaised = new QLabel(RaisedText(raised), this);
+  labelRaised->setObjectName(QStringLiteral("LabelRaised"));
+  QFont plain = font();
+  plain.setPointSize(11);
+  labelRaised->setFont(plain);
+  labelRaised->setAlignment(Qt::AlignCenter);
   FButton1Min->setObjectName(QStringLiteral("Button1Min"));
   FButton5Min->setObjectName(QStringLiteral("Button5Min"));
   FButton10Min->setObjectName(QStringLiteral("Button10Min"));
@@ -62,14 +103,22 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->addWidget(FLabelDevice);
   layout->addWidget(message);
+  layout->addSpacing(6);
+  layout->addWidget(labelRaised);
   layout->addSpacing(12);
   layout->addLayout(buttons);
-  resize(460, 220);
+  resize(460, 270);
 
   // The arguments are seconds: 1, 5 and 10 minutes.
   connect(FButton1Min, &QPushButton::clicked, this, [this] { Disable(60); });
   connect(FButton5Min, &QPushButton::clicked, this, [this] { Disable(300); });
   connect(FButton10Min, &QPushButton::clicked, this, [this] { Disable(600); });
+
+  // The text is computed from the clock each time, so a late tick does not make it drift.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kRefreshInterval);
+  connect(refresh, &QTimer::timeout, this, [labelRaised, raised] { labelRaised->setText(RaisedText(raised)); });
+  refresh->start();
 }
 
 TFormAlert::~TFormAlert() {
